The particle tests say little about when and why a particle leaves. Smoke is tried in one wrong view only, moths and feathers are never tried in each other's views, and the view never changes while a particle is alive. The ended-game test looks only after ten seconds, and the engine-removal test follows a single shade.

Please cover the excluded views, a view change during the burst, the step still running when the game ends, and several motions cut off mid-step by a replaced world, a removed engine or `remove()`. Late or missed endings would otherwise go unnoticed.

The endings are the part of a particle that is easiest to break without anyone noticing. A particle that outstays its reason to exist often can't be seen, because it is transparent or belongs to a view that is no longer displayed. So I want the tests to state when a particle ends as well as that it ends.

The smoke test sets the view to 3, makes one particle and expects it gone at once. That is a single wrong view. The `Views` enum in `particleMC.h` has a value for views one and eleven and another for four and fourteen, and smoke that lives in view 1 has to be limited to the first pair. A mistake that gave smoke the second pair, or let it through in view 2, would be caught only if it also changed views 1 or 3.

For moths and feathers the table has the same gap. Type 4 is rejected in view 2 and type 7 in view 3, and neither view belongs to the other type. Suppose both types were allowed in views 1, 4, 11 and 14. All six present rows would still hold, because view 2 rejects the moth, view 3 rejects the feather and each type still lives in its own pair. With the new rows, type 4 in view 4 expects `lives` to be false, and the mix-up fails there.

That table also sets `host->view` immediately before `add`, so the view in which a particle is made is always the view in which it is checked. The header says a particle reads the engine before every step. An implementation that remembered the view from its creation would pass every row, even though a player can walk to another view during the burst.

I therefore want a case that changes the view between creation and the end of the burst. A moth made in view 1 and moved to view 2 after 0.1 s must be gone by 0.3 s, and one made in view 2 and moved to view 1 must still be there. The second direction matters as much as the first, because it shows that the earlier view leaves no mark. Feathers get the same treatment with views 4 and 3, and each type also gets a move between its two good views.

The ended-game test runs ten seconds and then expects everything gone. That accepts removal on the very next frame as readily as removal at the next step. The header describes the checks as happening before a step, so a step already under way should finish first. That order is what makes particles trail off when a level ends, instead of all vanishing together.

Smoke and the named image suit this because their first steps differ in length when the random draw is fixed at 0.5: five seconds for smoke and nine for `particleRed`. If the game ends after one second, smoke should be present at 4.5 s and gone at 5.5 s, while the image is present at 5.5 s and 8.5 s and gone at 9.5 s. Under the present checks, code that removed both at 1 s would pass. I leave half a second on each side, so the test doesn't rest on the exact frame in which a tween completes.

The removed-engine test uses one shade, taken off before any frame has run. It proves that the particle is marked dead and that its tweens stop, but only for one motion and only at the very start. The view test next to it relies on weak pointers expiring, which shows that memory is released eventually. It does not show that the chain ends at the moment the world leaves, which is what the header promises.

To widen this without repeating setup, I put two helpers in the fixture. `midStep` makes eight particles of different motions, runs 0.1 s and checks that each one has a tween. Without that check, a later claim that nothing is moving could pass for a particle that never started. `expectEnded` checks `dead` and `moving` for a whole list and reports the index, so a failure points to the motion concerned.

The world test and the engine test both use that list, and both append a shade that has not had a frame yet. In the engine test this preserves the exact situation the present test covers. Each test checks at once and again after ten seconds, which is longer than the nine-second image step, so a completion that started another step would show up as a tween.

`remove()` is public and documented to take the particle off once, so it deserves a direct check too. I call it twice on each particle in the middle of a step and expect `gone` both times, then check again after ten seconds. I do not claim that its tweens are killed in that case. The header only promises that the particle comes off the display, and whether `remove()` kills a running tween or merely makes its completion harmless still has to be checked elsewhere.

I considered turning the tables into parameterised tests, which would give every row a fresh runtime. The file already loops over a local `Case` array and labels failures in the message, so more rows and one more table of the same shape are easier to read beside it. I also thought about calling the step functions directly, but then the test would bypass the completions that carry a particle from one step to the next, and those are where a late ending would come from.

Some details in the existing tests need care. The smoke test counts exactly one "smoke" line, so the view 11 particle has to come after the final count, because it probably writes a line of its own. The new moth and feather rows go after the existing ones, so the earlier rows keep whatever random draws they get today. The view-change test fixes its draws at 0.5.

Only test code changes here, and the existing expectations stay in force, with the engine test's two checks now made inside `expectEnded`. The comments that name the wrong views need rewording, since they would otherwise mention only views 2 and 3, and the opening comment should say that `remove()` is covered as well. What the suite should pin down afterwards is simple: the view counts when a step begins, an ended game waits for the running step, and losing the stage ends a particle immediately.

@@ -1,8 +1,9 @@
 /*
  * Tests the room's particles made through createParticle. It covers how a type number or symbol
  * name sets up the picture, alpha and scale, the motion each action string gives, how types keep
- * to their views, and that particles end with the game, the view or the engine. Random draws are
- * fixed with scriptRandom, and time runs through seconds() and frames().
+ * to their views, and when particles end with the game, the view, the engine or a call to
+ * remove(). Random draws are fixed with scriptRandom, and time runs through seconds() and
+ * frames().
  */
 #include "RoomFxTestKit.h"
 #include "room/particleMC.h"
@@ -25,6 +26,24 @@
     bool gone(const std::shared_ptr<particleMC>& p) const { return p->dead && !p->parent(); }
     // Any tween on the particle counts as movement.
     bool moving(const std::shared_ptr<particleMC>& p) const { return !tween::Tween::getTweensOf(p).empty(); }
+    // Eight particles of different motions, each 0.1 s into its life and with a tween running.
+    std::vector<std::shared_ptr<particleMC>> midStep() {
+        scriptRandom({0.5});
+        std::vector<std::shared_ptr<particleMC>> made = {
+            add("particleRed"),      add("particleRed", "fadeOut"), add("particleBlack", "shade"),
+            add(0, "fallOnFloor"),   add(0, "sparkle"),             add(2),
+            add(5),                  add(14)};
+        seconds(0.1);
+        for (std::size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(moving(made[i])) << "particle " << i;
+        return made;
+    }
+    // Particles that lost the stage are dead and have no tween left.
+    void expectEnded(const std::vector<std::shared_ptr<particleMC>>& particles) const {
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            EXPECT_TRUE(particles[i]->dead) << "particle " << i;
+            EXPECT_FALSE(moving(particles[i])) << "particle " << i;
+        }
+    }
 };
 
 TEST_F(particleMCTest, FadeOutDoublesStartsHalfVisibleAndLeaves) {
@@ -102,10 +121,13 @@
 }
 
 TEST_F(particleMCTest, SmokeRisesOnlyInItsViews) {
-    host->view = 3;
-    // Smoke made in view 3 is gone at once. In view 1 it lives and leaves one "smoke" line.
-    auto early = add(5);
-    EXPECT_TRUE(gone(early));
+    // Smoke made outside views 1 and 11 is gone at once. In view 1 it lives and leaves one "smoke"
+    // line.
+    for (double view : {2.0, 3.0, 4.0, 14.0}) {
+        host->view = view;
+        auto early = add(5);
+        EXPECT_TRUE(gone(early)) << "in view " << view;
+    }
     host->view = 1;
     scriptRandom({0.5});
     auto p = add(5);
@@ -120,6 +142,12 @@
     seconds(5);
     EXPECT_TRUE(gone(p)) << "removed at its fourth step";
     EXPECT_EQ(countLines("smoke"), 1);
+    // In view 11 smoke also gets past its first step.
+    host->view = 11;
+    auto other = add(5);
+    EXPECT_FALSE(gone(other));
+    seconds(5.05);
+    EXPECT_FALSE(gone(other));
 }
 
 TEST_F(particleMCTest, MothsAndFeathersKeepToTheirViews) {
@@ -128,10 +156,12 @@
         double view;
         bool lives;
     };
-    // Moths (type 4) die in view 2 but live in views 1 and 11. Feathers (type 7) die in view 3 but
-    // live in views 4 and 14. Every one is still alive at 0.1 s.
-    const Case cases[] = {{4, 2, false}, {4, 1, true}, {4, 11, true},
-                          {7, 3, false}, {7, 4, true}, {7, 14, true}};
+    // Moths (type 4) live in views 1 and 11, feathers (type 7) in views 4 and 14. Each dies in a
+    // view that belongs to neither and in the views of the other. Every one is still alive at
+    // 0.1 s.
+    const Case cases[] = {{4, 2, false}, {4, 1, true},   {4, 11, true}, {7, 3, false},
+                          {7, 4, true},  {7, 14, true},  {4, 4, false}, {4, 14, false},
+                          {7, 1, false}, {7, 11, false}};
     for (const auto& c : cases) {
         host->view = c.view;
         auto p = add(c.type);
@@ -139,6 +169,29 @@
         EXPECT_FALSE(gone(p));
         seconds(0.2);  // the burst is over
         EXPECT_EQ(!gone(p), c.lives) << c.type << " in view " << c.view;
+    }
+}
+
+TEST_F(particleMCTest, TheViewCountsWhenTheBurstEnds) {
+    scriptRandom({0.5});
+    struct Case {
+        int type;
+        double madeIn;
+        double movedTo;
+        bool lives;
+    };
+    // The view changes during the burst. Only the view at the end of the burst decides, whichever
+    // view the particle was made in.
+    const Case cases[] = {{4, 1, 2, false}, {4, 2, 1, true}, {4, 1, 11, true},
+                          {7, 4, 3, false}, {7, 3, 4, true}, {7, 4, 14, true}};
+    for (const auto& c : cases) {
+        host->view = c.madeIn;
+        auto p = add(c.type);
+        seconds(0.1);
+        EXPECT_FALSE(gone(p));
+        host->view = c.movedTo;
+        seconds(0.2);
+        EXPECT_EQ(!gone(p), c.lives) << c.type << " from view " << c.madeIn << " to " << c.movedTo;
     }
 }
 
@@ -251,6 +304,24 @@
     EXPECT_TRUE(gone(fluff));
 }
 
+TEST_F(particleMCTest, EndedGameLetsTheRunningStepFinish) {
+    scriptRandom({0.5});
+    // The first step takes the smoke 5 s and the image 9 s. The game ends 1 s into both.
+    auto smoke = add(5);
+    auto image = add("particleRed");
+    seconds(1);
+    host->ended = true;
+    seconds(3.5);
+    EXPECT_FALSE(gone(smoke)) << "at 4.5 s";
+    seconds(1);
+    EXPECT_TRUE(gone(smoke)) << "at 5.5 s";
+    EXPECT_FALSE(gone(image)) << "at 5.5 s";
+    seconds(3);
+    EXPECT_FALSE(gone(image)) << "at 8.5 s";
+    seconds(1);
+    EXPECT_TRUE(gone(image)) << "at 9.5 s";
+}
+
 TEST_F(particleMCTest, ParticlesOfAViewEndWithTheView) {
     std::vector<std::weak_ptr<particleMC>> made;
     // Each of the 100 builds makes three particles, then replaces the world and runs one frame.
@@ -267,12 +338,37 @@
     for (const auto& p : made) EXPECT_TRUE(p.expired()) << "no chain outlives its view";
 }
 
+TEST_F(particleMCTest, ReplacedWorldEndsItsParticlesAtOnce) {
+    auto made = midStep();
+    made.push_back(add("particleBlack", "shade"));  // has not had a frame yet
+    host->newWorld();
+    expectEnded(made);
+    // 10 s is longer than any step cut off here, so a late completion would show.
+    seconds(10);
+    expectEnded(made);
+}
+
+TEST_F(particleMCTest, RemoveTakesAParticleOffInTheMiddleOfAStep) {
+    auto made = midStep();
+    for (const auto& p : made) {
+        p->remove();
+        EXPECT_TRUE(gone(p));
+        // A second call finds nothing left to do.
+        p->remove();
+        EXPECT_TRUE(gone(p));
+    }
+    seconds(10);
+    for (const auto& p : made) EXPECT_TRUE(gone(p));
+}
+
 TEST_F(particleMCTest, RemovedEngineEndsItsParticles) {
-    auto p = add("particleBlack", "shade");
-    // Taking the engine off the stage marks the particle dead at once and stops its tweens.
+    auto made = midStep();
+    made.push_back(add("particleBlack", "shade"));  // has not had a frame yet
+    // Taking the engine off the stage marks the particles dead at once and stops their tweens.
     runtime->stage()->removeChild(host->engine.get());
-    EXPECT_TRUE(p->dead);
-    EXPECT_FALSE(moving(p));
+    expectEnded(made);
+    seconds(10);
+    expectEnded(made);
 }
 
 TEST_F(particleMCTest, StepsAfterTheEngineIsGoneReachNothing) {
